The to-do render test saves the list and search pictures even when the project never opened or the search found nothing. It should fail when the project's two steps are not on show, or when either search query lacks its results, because a wrong picture otherwise passes unnoticed.

The list block clicks the project's expandButton(), settles and moves on to the done header. Its comment says the finished and unfinished steps are in the picture, but nothing confirms that. If the click stops working, the list still draws with the project closed. The search block has the same hole: it sets "报告", then "电", and saves whatever the page shows. An empty page or leftover results from the first query draw just as well. As far as I know, checkAndSave() fails only on missing glyphs, so it notices neither case.

For the list, I collect the titles of the visible CaptureItemRow widgets right after the click settles, and require "收集各组的数据" and "列出提纲" among them. Comparing row counts before and after would be shorter, but it would not tell which rows appeared, and one step could be missing while something else took its place. rows() probably includes nested rows as well as top-level ones, which this check relies on. Filtering on isVisible() matters because a row that exists but is hidden is not in the picture.

For the search, the existing comment already states that "电" occurs in two sample titles, so resultCount() has to be 2 after the second query. After "报告" I only require more than zero results, since that query merely has to leave something for the second one to replace. With an expand click that does nothing, the present lines go on to save a closed list, while the new ones stop at the first missing title. If the page kept a single hit from "报告", the present lines save that picture; the new comparison sees 1 instead of 2 and fails.

The checks come before the affected picture is saved, so a wrong one is not written under the usual name. A failed QVERIFY or QCOMPARE returns from the slot, and at these two points the block has no breakdown task pending, so leaving early is safe. The sample items and the queries stay as they are. If someone later adds a title containing "电", the expected count has to follow, which is reasonable because the comment beside it would need the same correction.

@@ -82,6 +82,15 @@
             // Opens the project so that its finished and unfinished steps are in the picture.
             screen->listView()->rowFor(project)->expandButton()->click();
             ItemsFixture::settle();
+            // A list with the project still closed would draw just as well, so both steps are looked for.
+            QStringList shownTitles;
+            const QList<CaptureItemRow*> rows = screen->listView()->rows();
+            for (const CaptureItemRow* row : rows) {
+                if (row->isVisible())
+                    shownTitles.append(row->item().title);
+            }
+            QVERIFY(shownTitles.contains(QStringLiteral("收集各组的数据")));
+            QVERIFY(shownTitles.contains(QStringLiteral("列出提纲")));
             QTest::mouseClick(screen->listView()->doneHeader(), Qt::LeftButton);
             ItemsFixture::settle();
             renderShot::checkAndSave(f.window.get(), QStringLiteral("todo_list_") + suffix);
@@ -120,10 +129,14 @@
             auto* page = showScreen(f, new ItemSearchDelegate(*f.state, QStringLiteral("搜索事项…")));
             page->setQuery(QStringLiteral("报告"));
             ItemsFixture::settle();
+            // There have to be results for the second query to replace.
+            QVERIFY(page->resultCount() > 0);
             // The second query replaces the first, so the picture is of its results; the character
             // occurs in two of the sample titles.
             page->setQuery(QStringLiteral("电"));
             ItemsFixture::settle();
+            // An empty page or the first query's results would be drawn without complaint.
+            QCOMPARE(page->resultCount(), 2);
             renderShot::checkAndSave(f.window.get(), QStringLiteral("todo_search_") + suffix);
         }
     }
